The path lists under System are comma-separated, but a comma inside a quoted field is treated as a column break. A row labelled "Chinese, Traditional" therefore yields the tail of its label as the folder, and a quoted folder that contains a comma is cut short. Quoted fields in the first two columns should be read as CSV normally has them, with commas kept and a doubled quote standing for one quote. If the quotes in either column do not close properly, keep today's reading of that field, but say on stderr which list and row is affected. Otherwise a bad row silently gives a wrong search path.

SecondColumn takes each row, finds the first comma with line.find, and takes everything from there to the next comma as the cell. Quotes only matter afterwards, when a cell that begins and ends with a quote character loses both. The row is therefore split before the quotes are considered, so they cannot protect a comma. That is the cause of the problem, and it affects the first column as much as the second, because the end of the first column decides where the second begins.

Two rows show the effect. For the row "Chinese, Traditional",tch/ the first comma lies inside the label, so the cell becomes a space followed by Traditional and a stray quote. For the row 1,"lang,en/" the cell is cut at the inner comma and becomes a quote followed by lang. Neither value passes the check for a quote at both ends, so the remaining quote stays in the entry. Both are well under the 31 characters of kPathEntryLimit, so no message appears and the wrong text goes on as a path.

The result matters beyond the start-up search path. The font code puts GetLanguagePathEntry directly into the file name of a .fnt file, and it also passes the entry to SetSearchPath when the language changes. A damaged entry would probably only show up there as a file that cannot be found, far from the row that caused it.

The split itself has to understand quotes, so I want a field reader that starts at a position in the row and leaves that position on the comma after the field or at the end of the row. SecondColumn then calls it once to pass over the first column, steps over the comma if there is one, and calls it again for the cell. Widening the existing quote stripping would not be enough, since the text has already been cut at the wrong comma by then. Searching for the last comma instead would break rows with a third column, which the present code accepts and ignores.

Within a quoted field, a comma is ordinary text and two quotes in a row stand for one. The field is complete when a single quote is followed by a comma or by the end of the row. With this rule the first example gives tch/ and the second gives lang,en/. The doubled quote has to be understood in the label too, even though the label is thrown away, because otherwise its first half could be mistaken for the closing quote.

Malformed quoting needs a decision. A field may open a quote and never close it, or have text directly after the closing quote. Rejecting such a row would change what existing lists give, so I fall back to the present reading for that field: up to the next comma, with the outer quotes removed when both are there. The row 1,"first/ still gives a quote followed by first/, as it does now. The difference is a message on stderr, because this is most likely a typing mistake that the author of the list wants to hear about.

That message must say where to look. SecondColumn only receives the text, so it needs the path of the list as well, and both calls in SetUpStartSearchPaths have to supply it. Each path would then be spelled twice, once for ReadListFile and once for SecondColumn, so I name the two paths as constants next to the limits. The row number is the size of cells at that point, which counts from 0 and so matches the kind that GetLanguagePathEntry takes.

Most rows keep their result. A plain row has no field that starts with a quote and is split at the same commas as before. A quoted field without commas or doubled quotes still loses just its outer quotes, and an empty pair of quotes still gives an empty cell. A row with a single field, or a blank one, still contributes an empty cell, which is essential because the position in the vector is the language kind. The length check stays after the parsing, so it measures the entry without its quoting.

One more result changes by design. When a pair of quotes encloses the whole row, as in "a,b/", the row is now a single field and has no second column. Today it gives b/ with a trailing quote, which is not a usable folder. A quoted field also cannot continue on the next line, because rows are cut at the line break first. Such a row counts as badly quoted and is reported, which seems right for a list of folder names.

Tests should pin the label with a comma, the folder with a comma, and a doubled quote in each of the two columns. They should also check that an unclosed quote keeps its present value and that the rows after it keep their index. The region list deserves a case of its own with a quoted label, since it takes its folder from row 0 through the same function.

@@ -13,6 +13,8 @@
 constexpr uint32_t kListFileLimit = 1024;
 // A path entry holds 31 characters and its NUL.
 constexpr size_t kPathEntryLimit = 31;
+constexpr const char* kLanguageListPath = "System/LanguageFirstPathList.csv";
+constexpr const char* kRegionListPath = "System/RegionPathList.csv";
 
 std::string g_languagePaths[kLanguageKindCount];
 std::string g_regionPath;
@@ -29,8 +31,46 @@
   return true;
 }
 
-// Column 1 of each row of a comma-separated text (CR LF or LF lines).
-std::vector<std::string> SecondColumn(const std::string& text) {
+// Reads the quoted field that opens at `*pos`: commas belong to it and a
+// doubled quote stands for one. Moves `*pos` behind the closing quote. False,
+// with nothing changed, unless a comma or the end of the row follows there.
+bool ReadQuotedField(const std::string& line, size_t* pos, std::string* cell) {
+  std::string value;
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      value += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      if (i + 1 < line.size() && line[i + 1] != ',') return false;
+      *cell = value;
+      *pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the field at `*pos` and moves `*pos` to the comma behind it or to the
+// end of the row. A badly quoted field sets `*badQuotes` and is read as plain.
+std::string ReadField(const std::string& line, size_t* pos, bool* badQuotes) {
+  std::string cell;
+  if (*pos < line.size() && line[*pos] == '"') {
+    if (ReadQuotedField(line, pos, &cell)) return cell;
+    *badQuotes = true;
+  }
+  size_t end = line.find(',', *pos);
+  if (end == std::string::npos) end = line.size();
+  cell = line.substr(*pos, end - *pos);
+  *pos = end;
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// Column 1 of each row of a comma-separated text (CR LF or LF lines); `path`
+// names the list in messages.
+std::vector<std::string> SecondColumn(const char* path, const std::string& text) {
   std::vector<std::string> cells;
   size_t start = 0;
   while (start < text.size()) {
@@ -39,13 +79,16 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    size_t comma = line.find(',');
+    size_t pos = 0;
+    bool badQuotes = false;
     std::string cell;
-    if (comma != std::string::npos) {
-      size_t next = line.find(',', comma + 1);
-      cell = line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-      if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    ReadField(line, &pos, &badQuotes);  // column 0 is only a label
+    if (pos < line.size()) {
+      ++pos;
+      cell = ReadField(line, &pos, &badQuotes);
     }
+    if (badQuotes)
+      std::fprintf(stderr, "%s: row %zu has a badly quoted field; read up to the next comma\n", path, cells.size());
     if (cell.size() > kPathEntryLimit) {
       std::fprintf(stderr, "path list entry \"%s\" is longer than %zu characters; ignored\n", cell.c_str(),
                    kPathEntryLimit);
@@ -76,8 +119,8 @@
   int next = 1;
 
   std::string text;
-  if (ReadListFile("System/LanguageFirstPathList.csv", &text)) {
-    std::vector<std::string> cells = SecondColumn(text);
+  if (ReadListFile(kLanguageListPath, &text)) {
+    std::vector<std::string> cells = SecondColumn(kLanguageListPath, text);
     for (int i = 0; i < kLanguageKindCount && i < static_cast<int>(cells.size()); ++i) g_languagePaths[i] = cells[i];
     if (languageKind >= 0 && languageKind < kLanguageKindCount && !g_languagePaths[languageKind].empty())
       SetSearchPath(g_languageIndex, g_languagePaths[languageKind].c_str());
@@ -85,8 +128,8 @@
   }
   // Without a language list the region folder takes the next free index
   // rather than replacing "___Pw/".
-  if (ReadListFile("System/RegionPathList.csv", &text)) {
-    std::vector<std::string> cells = SecondColumn(text);
+  if (ReadListFile(kRegionListPath, &text)) {
+    std::vector<std::string> cells = SecondColumn(kRegionListPath, text);
     if (!cells.empty() && !cells[0].empty()) {
       g_regionPath = cells[0];
       SetSearchPath(next, g_regionPath.c_str());
